The decoding tests pin full error paths such as disks[1].size_gb for the disk list, but nothing checks faults inside the single network object. If its errors lost the leading network step, or named the wrong attribute, the suite would still pass, and a provider developer would be sent to the wrong place. Please cover a fractional vlan, and a mac of the wrong type, a missing mac and an unknown extra attribute, each with its exact message. The diagnostics form of decoding should also be shown to keep the nested path in its detail. Existing checks stay as they are.

The nested path check in this file is built around the disk list. NestedElementErrorsNameTheElementPath replaces one element of disks and pins messages such as "disks[1].size_gb: value 1.5 is not an integer". The network attribute is the other nested form in the machine model, and it deserves the same precision. ModelSchema handles it through a separate binding in AddNestedObject, which passes the path on without an index step, so the disk cases say nothing about it.

One reason for the gap is the helper. Edited always starts from the entries of MachineSchema().Encode(Full()), so it can only touch root attributes. A fault inside network needs the network object to be taken out, changed and put back. The element test meets the same need for a disk, and it does so by hand: it copies the entries of disks.Elements()[1], calls insert_or_assign and rebuilds the object.

Two inputs show how Edited falls short. Edited("mac", std::nullopt) calls attributes.erase("mac") on the root entries. The root has no mac, so nothing is erased and the result is still a valid machine. Edited("vlan", 1.5 as a number) adds a stray vlan at the root, and decoding then reports "vlan: attribute not in the schema", which is a root fault and not a nested one.

I therefore let the editing step take the object to work on. EditedObject receives a Value, copies its Entries() and applies the same replace, add or erase rule as today. Edited becomes a call to it with Full()'s encoding, so its signature and results stay as they are for the present cases. EditedNetwork applies EditedObject to the network attribute and puts the result back through Edited. With it, EditedNetwork("mac", std::nullopt) gives a machine whose network really lacks mac, and the expected error is "network.mac: attribute missing from the value".

I considered giving Edited a path argument instead, so that it could walk to any depth. That would need a small walker for attributes and indexes inside a test file, and a walker can have faults of its own. Editing one object and placing it in its slot is enough for a model with one level of nesting, and it keeps each case readable.

The hand-written edit in the element test can use the same helper. The element stays the second disk with only size_gb changed to 1.5, and both its index and its expected message stay the same. I do not add a missing or extra attribute to that table, because Value::List requires each element's type to equal element_type, so such an element would be refused before decoding starts. The network slot has no such limit: Value::Object derives its type from its parts, so a malformed network can reach Decode.

The new cases follow the different ways a nested attribute can fail. A vlan of 1.5 has the right Terraform type, number, but fails the Int64 conversion. A bool for mac fails on its type, giving "network.mac: string is required, got bool". A removed mac is caught when DecodeAt looks for each declared attribute. An added gateway is caught afterwards, when the number of entries no longer matches the number of bindings, and gives "network.gateway: attribute not in the schema".

These checks should compare the whole message, as the element test does. A substring search for "vlan: value 1.5 is not an integer" would still succeed if the leading network step disappeared, which is exactly the regression I want to catch. Exact equality also rules out a doubled prefix, such as the path being added once by the nested model and again by its parent.

The diagnostics overload needs one more check. Today its test decodes a plain string, which fails at the root, and looks only at the count and the summary. The summary is the fixed text "Value Conversion Error", so it cannot tell a reader where the fault is; only the detail can. I add a separate test that decodes a machine whose network lacks mac and looks for the nested message within the detail. A substring is right here, because the overload places an explanatory sentence before the error text and that wording is not what this test is about.

Nothing outside the tests has to change, because DecodeAt already extends the path it is given with each attribute name. The comments do need care: the opening comment says that Edited derives the malformed inputs by changing one root attribute, so it has to describe the three helpers. The remark on insert_or_assign should speak of the object being edited instead of the schema. The existing string case for the diagnostics overload stays, since it covers a failure that has no path at all.

@@ -3,9 +3,10 @@
  * values and decode back through msgpack and JSON, and that decoding bad values fails with a
  * message naming the attribute or element path. Full() builds a model with every field kind set,
  * and ExpectSameMachine compares two models field by field, going into the disk list and network
- * object. Edited derives malformed inputs from Full()'s encoding by replacing, removing or adding
- * one root attribute. Every test goes through the shared MachineSchema() declaration from the test
- * resources.
+ * object. EditedObject derives a malformed object from a valid one by replacing, removing or
+ * adding one attribute; Edited applies it to the root of Full()'s encoding, and EditedNetwork to
+ * the network object inside it. Every test goes through the shared MachineSchema() declaration
+ * from the test resources.
  */
 #include "tfplugin/framework/model_schema.h"
 
@@ -148,12 +149,13 @@
   EXPECT_NE(MachineSchema().Encode(empty), MachineSchema().Encode(MachineModel{}));
 }
 
-// `Full()` encoded with root attribute `name` replaced, or removed when `replacement` is
-// nullopt, or added when the schema lacks it.
-Value Edited(const std::string& name, std::optional<Value> replacement) {
-  // insert_or_assign both replaces an attribute the schema has and adds one it lacks, which is how
-  // the extra-attribute case is built.
-  Value::NamedValues attributes = MachineSchema().Encode(Full()).Entries();
+// `object` with attribute `name` replaced, or removed when `replacement` is nullopt, or added
+// when `object` lacks it.
+Value EditedObject(const Value& object, const std::string& name,
+                   std::optional<Value> replacement) {
+  // insert_or_assign both replaces an attribute the object has and adds one it lacks, which is how
+  // the extra-attribute cases are built.
+  Value::NamedValues attributes = object.Entries();
   if (replacement) {
     attributes.insert_or_assign(name, *replacement);
   } else {
@@ -162,6 +164,17 @@
   // The object is built without checking it against the schema, so it can hold the faults Decode
   // must report.
   return Value::Object(std::move(attributes));
+}
+
+// `Full()` encoded, with its root attribute `name` edited as EditedObject does.
+Value Edited(const std::string& name, std::optional<Value> replacement) {
+  return EditedObject(MachineSchema().Encode(Full()), name, std::move(replacement));
+}
+
+// `Full()` encoded, with attribute `name` of its network object edited as EditedObject does.
+Value EditedNetwork(const std::string& name, std::optional<Value> replacement) {
+  const Value network = MachineSchema().Encode(Full()).Attribute("network");
+  return Edited("network", EditedObject(network, name, std::move(replacement)));
 }
 
 TEST(ModelSchemaTest, BadValuesAreErrorsNamingTheAttribute) {
@@ -201,15 +214,15 @@
 TEST(ModelSchemaTest, NestedElementErrorsNameTheElementPath) {
   const Value disks = MachineSchema().Encode(Full()).Attribute("disks");
   const Type& element_type = disks.type().ElementType();
-  // Starts from the second disk's entries, so only size_gb differs from a valid element.
-  Value::NamedValues fractional = disks.Elements()[1].Entries();
-  fractional.insert_or_assign("size_gb", Value::Number(Number::Parse("1.5").value()));
+  // Starts from the second disk, so only size_gb differs from a valid element.
+  const Value fractional =
+      EditedObject(disks.Elements()[1], "size_gb", Value::Number(Number::Parse("1.5").value()));
   const struct {
     Value element;
     int index;
     std::string want;
   } cases[] = {
-      {Value::Object(std::move(fractional)), 1, "disks[1].size_gb: value 1.5 is not an integer"},
+      {fractional, 1, "disks[1].size_gb: value 1.5 is not an integer"},
       {Value::Null(element_type), 0, "disks[0]: a known object is required, got null"},
       {Value::Unknown(element_type), 1,
        "disks[1]: a known object is required, got an unknown value"},
@@ -228,6 +241,27 @@
   }
 }
 
+// A single nested object has no index step: its attributes follow the object's name directly.
+TEST(ModelSchemaTest, NestedObjectErrorsNameTheAttributePath) {
+  const struct {
+    Value value;
+    std::string want;
+  } cases[] = {
+      {EditedNetwork("vlan", Value::Number(Number::Parse("1.5").value())),
+       "network.vlan: value 1.5 is not an integer"},
+      {EditedNetwork("mac", Value::Bool(true)), "network.mac: string is required, got bool"},
+      {EditedNetwork("mac", std::nullopt), "network.mac: attribute missing from the value"},
+      {EditedNetwork("gateway", Value::String("x")),
+       "network.gateway: attribute not in the schema"},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = MachineSchema().Decode(c.value);
+    ASSERT_FALSE(decoded.has_value()) << c.want;
+    // Exact equality, so that a lost or doubled "network" step fails the test.
+    EXPECT_EQ(decoded.error().message(), c.want);
+  }
+}
+
 // The overload taking Diagnostics reports the failure as a single diagnostic with this summary.
 TEST(ModelSchemaTest, DecodeWithDiagnosticsReportsValueConversionError) {
   Diagnostics diagnostics;
@@ -236,5 +270,16 @@
   EXPECT_EQ(diagnostics[0].summary, "Value Conversion Error");
 }
 
+// The summary is fixed text, so the detail must carry the path of a nested fault.
+TEST(ModelSchemaTest, DecodeWithDiagnosticsKeepsTheNestedPathInTheDetail) {
+  const Value value = EditedNetwork("mac", std::nullopt);
+  Diagnostics diagnostics;
+  EXPECT_FALSE(MachineSchema().Decode(value, diagnostics).has_value());
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_NE(diagnostics[0].detail.find("network.mac: attribute missing from the value"),
+            std::string::npos)
+      << diagnostics[0].detail;
+}
+
 }  // namespace
 }  // namespace vantrel::tf
